The check that the chase camera keeps its place behind the truck on the way back onto the road looks at the camera's distance and downward look alone. A camera swung round ahead of the truck's nose would pass. The test should also fail when the camera is not on the tail side of the truck, and say how far round it came, when, and how far along the road.

The loop that drives the truck back across the road reports a failure when `look.y` is below -0.5 or when `offset` is shorter than 1500 cm. Its message says that the chase camera left its place behind the truck, but neither condition knows which side of the truck the camera is on. `look.y` only gives the downward tilt, and `offset.length()` is the same in every direction. The comment in the loop describes a view from 21 m behind the truck, so the direction is the part of that description which goes unchecked.

The missing quantity is the angle between the camera's offset and the truck's forward axis, taken along the ground. `ground_direction` already flattens and normalises a vector, so a small `behind_truck` next to it can return the negated dot product of the two flattened directions. The result is 1 straight behind the tail, 0 level with the truck on either side, and -1 straight ahead of the nose. A camera exactly overhead has a zero ground direction and also gives 0, which counts as not behind.

Take a truck facing (0, 0, -1). A camera at its proper place has an offset of about (0, 543, 2028), which is 21 m long at 15 degrees. The present conditions accept it, and `behind_truck` gives 1. Now put the camera at (0, 543, -2028), looking back at the truck. The length is still about 2100 cm and `look.y` is still about -0.26, so the present conditions accept this camera too. The new value is -1, and the expectation fails.

I require only that the value stays above 0. The truck turns sharply on its way back to the road, and a chase camera probably trails a little in such a turn, so a tight limit would test the camera's smoothing and not the side it stands on. Anything above 0 still means the tail side. I could add the value as a third term to the existing condition, but that condition reports the first bad frame, which would show the camera just past the limit and not how far round it went. Keeping the lowest value of the whole crossing and checking it once after the loop gives the more useful number. The existing condition and its message stay as they are.

The failure message gives that lowest value, the seconds since the crossing began, and the metres the truck had come along `start.forward`. The frame index is counted from zero, so the time uses `i + 1`. The lowest value starts at 1, the highest the measure can reach, so a crossing with the camera always straight behind passes. If a fatal assertion ends the loop early, the new expectation is not reached, but the test has already failed by then. The keys are released before the expectation runs, as they are before the check on `driver.arrived()`.

@@ -20,6 +20,14 @@
 {
     v.y = 0.0f;
     return v.length_sq() > 0.0f ? v.normalized() : vec3_t();
+}
+
+// How squarely a camera `offset` away from the truck at `pose` stands behind it, along the ground: 1
+// straight behind its tail, 0 level with it on either side (or right above it), -1 straight ahead of
+// its nose.
+float behind_truck(const vec3_t& offset, const truck_pose_t& pose)
+{
+    return -ground_direction(offset).dot(ground_direction(pose.forward));
 }
 
 class camera_keys_test : public drive_fixture_t {
@@ -122,6 +130,11 @@
                           settings);
     const float dt = static_cast<float>(game_.frame_seconds());
     int lifted = 0;
+    // The least the camera stood behind the truck on the way, when that was (seconds from the start) and
+    // how far the truck had come along the road by then (cm).
+    float least_behind = 1.0f;
+    float least_seconds = 0.0f;
+    float least_ahead = 0.0f;
     for (int i = 0; i < static_cast<int>(60.0f / dt) && !driver.arrived(); ++i) {
         ASSERT_TRUE(frames(1));
         // The chase view looks down at the truck 15 degrees from 21 m behind it.
@@ -134,8 +147,17 @@
         if ((look.y < -0.5f || offset.length() < 1500.0f) && lifted++ == 0)
             ADD_FAILURE() << "the chase camera left its place behind the truck: " << offset.length() / 100.0f
                           << " m off it, looking " << look.y << " down";
+        // Swung round to the truck's nose, the camera would keep both its distance and its look down.
+        const float behind = behind_truck(offset, tracker->pose());
+        if (behind < least_behind) {
+            least_behind = behind;
+            least_seconds = static_cast<float>(i + 1) * dt;
+            least_ahead = (tracker->pose().position - start.position).dot(start.forward);
+        }
     }
     driver.release_keys();
+    EXPECT_GT(least_behind, 0.0f) << "the chase camera came round from behind the truck, the furthest after "
+                                  << least_seconds << " s, " << least_ahead / 100.0f << " m along the road";
     EXPECT_TRUE(driver.arrived()) << "the truck did not come back across the road";
 }
 
